System colours 26 to 30 (hot-tracked item, active and inactive caption gradient ends, menu highlight, menu bar) resolve to black today, because the lookup stops at index 24. On a dark theme, text in such a colour is close to unreadable, and a menu bar drawn in it ignores the theme altogether.

These five indexes should follow the palette like the earlier ones. The hot-tracked item should match the link colour, and the gradient ends should lie between their caption colour and the window background. Index 25, which the desktop leaves unassigned, must stay black, and indexes 0 to 24 must keep their present colours.

PaletteColor looks the index up in kSystemColors, which has 25 rows, so the highest index it accepts is 24. The bounds check returns black for anything at or above the size of the array. That is right for an index the desktop does not know, but the desktop does define 26 to 30: the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. For those five, black is simply a wrong answer.

The header with the colour names stops at clInfoBk, which is index 24, so there is no named constant for the newer ones. They can still be built with SystemColor(26) and so on, and IsSystemColor accepts them because it compares only the top byte. The layout code resolves colours such as paramColor_ and measures their contrast against the background, so a black that has nothing to do with the theme can also affect that decision. I leave the names alone, since the lookup is useful without them.

Three of the five map directly to a palette role. The hot-tracked item is Link, because both mean text that reacts to the mouse. The menu highlight is Highlight, and the menu bar is Window. All three use the Active group.

The two gradient ends have no role of their own. Reusing the caption colour would make a gradient drawn from the caption to its end completely flat, and using Window would make the caption fade into the background. I therefore take the colour halfway between the caption colour and Window. The active end starts from Highlight, which is also the role of index 2, and the inactive end starts from Mid in the Inactive group. Calling lighter on the caption colour is the obvious alternative, but it always moves towards white, which is the wrong direction on a dark theme. The midpoint moves towards whatever background the theme has.

I want this to stay in the table instead of becoming a switch in PaletteColor, so that the place to look up a colour remains a single one. PaletteEntry gets a third field, Towards, which defaults to NoRole. A row that names two values therefore still means a plain role. For such a row PaletteColor returns exactly what palette_.color gives for its Group and Role, as it does now, so indexes 0 to 24 are unaffected.

Index 25 needs care, because the table is positional and the desktop assigns nothing there. It gets a row with NoRole, and PaletteColor returns black for it before it asks the palette. I do not want to pass NoRole to QPalette::color, since what comes back for a role that is not a colour is not something to rely on. The comment above PaletteColor has to mention unassigned indexes as well as unknown ones.

A longer positional table is also easier to get wrong. If a row is left out of a std::array with a fixed size, the compiler fills the end with zero values for Group and Role, and every later row moves up by one without a warning. A static_assert that row 25 is NoRole and row 30 is Window catches a single omitted row: if it comes before 25 the gap moves, and in any case the last row no longer holds Window.

Take a palette whose active Highlight is (48, 140, 198) and whose active Window is (240, 240, 240). Index 27 gives (0, 0, 0) today, because 27 is not below 25. With the new table it gives (144, 190, 219), the average of each channel. Index 26 goes from black to whatever Link is in that palette. Index 31 is still outside the array and stays black. The midpoint averages alpha too, so a translucent theme colour is not silently made opaque.

A test should build a palette with distinct colours for Link, Highlight, Mid and Window, with Mid and Window differing between the Active and Inactive groups, and check 26 to 30 against it. It should also pin 25 and 31 to black, and a few of the old indexes to their roles. An existing test that happens to use one of 26 to 30 as its example of an unknown index would need a different number, and that still has to be checked. One limit I accept is that light caption text has less contrast at the gradient's far end than at its start on a light theme, which is natural for a gradient that fades towards the window.

@@ -9,13 +9,18 @@
 
 struct PaletteEntry {
     QPalette::ColorGroup Group;
-    QPalette::ColorRole Role;
+    QPalette::ColorRole Role; // NoRole for an index the desktop leaves unassigned
+    // When set, the colour lies halfway from Role to this role of the same
+    // group, for a shade that the palette has no role for.
+    QPalette::ColorRole Towards = QPalette::NoRole;
 };
 
-// The desktop's colour indexes 0 to 24 in order; the 3-D shades keep their
+// The desktop's colour indexes 0 to 30 in order; the 3-D shades keep their
 // order from light to dark (BtnHighlight, 3DLight, BtnFace, BtnShadow,
-// 3DDkShadow), so bevels look raised or lowered in any theme.
-constexpr std::array<PaletteEntry, 25> kSystemColors{{
+// 3DDkShadow), so bevels look raised or lowered in any theme. The far ends of
+// the caption gradients fade towards the window background, which makes them
+// lighter in a light theme and darker in a dark one.
+constexpr std::array<PaletteEntry, 31> kSystemColors{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop background
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -41,7 +46,25 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
+    {QPalette::Active, QPalette::NoRole},          // 25 unassigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},     // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// A row left out would move the rows below it up by one and fill the end with
+// zeros, which the compiler accepts silently.
+static_assert(kSystemColors[25].Role == QPalette::NoRole && kSystemColors[30].Role == QPalette::Window,
+              "kSystemColors needs one row for each desktop colour index");
+
+// The average of two colours, channel by channel, alpha included.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
 
 } // namespace
 
@@ -62,14 +85,19 @@
     return static_cast<TColor>((colour.blue() << 16) | (colour.green() << 8) | colour.red());
 }
 
-// An index the desktop does not know reads as black, as the desktop's own
-// lookup gives it.
+// An index the desktop does not know or leaves unassigned reads as black, as
+// the desktop's own lookup gives it.
 QColor SystemColors::PaletteColor(int index) const
 {
     if (index < 0 || index >= static_cast<int>(kSystemColors.size()))
         return QColor(Qt::black);
     const PaletteEntry& entry = kSystemColors[static_cast<std::size_t>(index)];
-    return palette_.color(entry.Group, entry.Role);
+    if (entry.Role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const QColor colour = palette_.color(entry.Group, entry.Role);
+    if (entry.Towards == QPalette::NoRole)
+        return colour;
+    return Midway(colour, palette_.color(entry.Group, entry.Towards));
 }
 
 } // namespace lumetta
